Span requests can cost the station more work and memory than they need. Each waiting request is answered straight away, so answers pile up in memory while live messages or an earlier answer are still going out. A request for a span that already waits is answered again. Requests and half-prepared answers from before a lost connection still go out afterwards, although the asker then asks again. Start an answer only once the live messages and the previous answer are handed over, ignore a request already waiting, and drop requests and unsent answers when the connection fails. Refusals are still logged.

The answerer thread and the connection thread share requests_ and resend_ under one mutex, which also guards the disk queue. message appends a payload to requests_, and answerRequests takes the front one, reads the data files with the lock released and appends the resulting messages to resend_. idle then publishes from resend_, but only while queue_->hasUnoffered() is false. So the consumer of resend_ is held back by live traffic, while the producer is held back by nothing.

That mismatch is the main problem. The wait predicate in answerRequests is true as soon as requests_ is not empty, whatever resend_ already holds. The limit of 16 applies to requests_ alone, and a request leaves that count as soon as it is taken. Answers can therefore accumulate in resend_ for as long as a backlog of live messages goes first.

Take three requests for three different full days of seconds, with ten values per message. One day is 86400 values, so probably 8640 data messages plus the closing answer message, 8641 in all. Under the present lines, if live messages are still unoffered, the thread works through all three and resend_ ends up with about 25923 messages. With the new condition the thread starts none of them until the live messages have been offered. It then prepares one day, and takes the next only when resend_ is empty again, so resend_ holds at most about 8641.

The condition has three parts: a request waits, resend_ is empty, and the queue has nothing unoffered. I put it into a small file-local function, answerDue, because two places need exactly the same test: the wait in answerRequests and the wake-up in idle. If the two drifted apart, the thread could sleep although work is due, or be woken for nothing.

The third part is not strictly needed to bound the memory, since an empty resend_ already does that. I want it because an answer prepared during a backlog only sits there, and meanwhile the asker may lose patience and ask again. It matches the rule idle already applies to sending: live messages go first. The cost is that a refusal also waits for the live messages, both its answer and its log line, which is acceptable since the answer message could not have gone out earlier anyway.

Making the thread wait for more than a new request means something has to wake it when the other parts change. Both resend_ running empty and the last live message being offered happen in idle, so after its two sending loops idle checks answerDue and notifies requestCame_. The connection calls idle at least every 50 ms, so even if a live message slips in between the notification and the wake-up, the next round tries again. Notifying while the thread is busy reading files has no effect and costs almost nothing.

The timeout case needs care as well. Today a timeout at nextLook implies that requests_ is empty, and the comment says so. With the new predicate a request may well be waiting when the time runs out. The test after the wait therefore has to be answerDue and not just requests_.empty(). Otherwise the minute's look at the data files would let a request through too early. The loop still returns to its top at nextLook, so the held span keeps being looked at while requests wait.

The second weakness is repetition. message appends every payload below the limit without comparing it, so an asker that repeats itself during a long wait gets the whole span twice. Suppose the payload for 2026-03-14T00:00:00 to 2026-03-14T23:59:59 at pt1s arrives twice while the first copy waits. At present requests_ holds two entries and the day goes out twice; afterwards it holds one entry and the day goes out once.

Comparing only the text would miss the same span written with different spacing or key order. isWaiting therefore accepts equal text or, if both payloads parse, equal interval, from and to. Unreadable payloads match only on identical text. At most 15 waiting entries are compared, since the limit of 16 is checked first, and the payloads are normally short, so this is light work for the connection thread.

I compare only with requests still waiting, not with the one being worked out or sent. Nothing of a waiting request has gone out yet, so its answer serves every asker who repeats it. Once part of an answer has been published, an asker that has just started may have missed the first values. Ignoring its request at that point could leave it with a closing answer but without the data, so it deserves a full answer of its own.

The third weakness is a lost connection. connectionFailed clears resend_ on the grounds that the collector asks again, but it leaves requests_ alone, and it cannot reach an answer that the thread is computing at that moment. That answer is appended to resend_ after the clear and goes out on the next connection, next to the answer to the repeated request. Clearing requests_ there covers the waiting ones.

For the answer in progress I use failedAttempts_, which connectionFailed already increments under the same lock. The thread notes the count when it takes a request and compares it once it holds the lock again. If the count was 4 at the start and is 5 at the end, today's code still queues the messages, whereas the new code discards them. A check of isConnected() at the end would not be enough, because the connection may have been lost and restored in the meantime. A separate flag would need a new member for information that the counter already carries.

The refusal line is written before that comparison, with its present text and severity. A refusal tells the operator something about the request itself, whether or not the answer gets through. A repeated request after the outage may thus log the same refusal a second time, which is honest, since it was refused twice. Parsing, answering and composing that line move into workOut, which runs entirely with the lock released. It returns a deque that is swapped into resend_, so the lock is no longer held while thousands of messages are moved one by one. The swap is safe because only this thread fills resend_, and it takes a request only when resend_ is empty.

Tests should pin down four things. Two equal requests that wait behind a live backlog yield one closing answer, also when their JSON is spaced differently. Two different spans are both answered, in the order they came. A request waiting when the broker goes away produces nothing after the reconnect unless it is asked again, and then exactly one answer. A request made while live messages are unoffered is answered once they have gone out, which also proves the wake-up from idle, since no further request arrives to notify the thread.

@@ -5,15 +5,79 @@
  * idle, published and connectionFailed, offers queued messages up to kWindow at a time and
  * acknowledges each one in the queue only when the broker confirms it. An optional answerer thread
  * answers span requests from the data files and leaves its messages in resend_. idle sends those
- * only when no queued message waits. All shared state sits under one recursive mutex.
+ * only when no queued message waits. The answerer works on one request at a time and takes the next
+ * only when resend_ is empty and every queued message is offered, so at most one answer is held in
+ * memory. Requests and answers belong to the connection they came on: when it fails, they are
+ * dropped and the asker asks again. All shared state sits under one recursive mutex.
  */
 #include "network/StationPublisher.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "network/ImpfTopic.h"
 
 namespace zuva::network {
+
+namespace {
+
+// The most span requests that wait for their answer at once.
+constexpr std::size_t kMaxWaitingRequests = 16;
+
+// What one span request comes to.
+struct Reply {
+    std::deque<OutgoingMessage> messages;  // for the broker, in this order
+    std::string refusalLine;               // for the event log; empty: not refused
+};
+
+// Whether a request for the same values waits already. Two payloads ask for the same when their
+// texts are equal, or when both can be read and name the same cadence and span: the order of the
+// keys and the blanks between them make no difference. Payloads that cannot be read are the same
+// only when their texts are.
+bool isWaiting(const std::deque<std::string>& requests, const std::string& payload) {
+    std::string problem;
+    const auto asked = SpanRequest::parse(payload, problem);
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& waiting) {
+        if (waiting == payload) return true;
+        if (!asked) return false;
+        const auto other = SpanRequest::parse(waiting, problem);
+        return other && other->interval == asked->interval && other->from == asked->from && other->to == asked->to;
+    });
+}
+
+// Whether the next request may be worked on now: one waits, the answer before it is handed to the
+// broker, and no live message waits to be offered. An answer made earlier would only lie in memory,
+// because idle sends live messages first. The caller holds the publisher's lock.
+bool answerDue(const std::deque<std::string>& requests, const std::deque<OutgoingMessage>& resend,
+               const DiskQueue& queue) {
+    return !requests.empty() && resend.empty() && !queue.hasUnoffered();
+}
+
+// Works out the reply to one request. This reads data files and may take a while, so it is called
+// without the publisher's lock and touches none of the shared state.
+Reply workOut(const std::string& payload, const std::string& code, const std::string& directory,
+              const SpanAnswerer::Station& station) {
+    Reply reply;
+    const std::string refused = "Request on " + ImpfTopic::request(code) + " refused: ";
+    std::string problem;
+    const auto request = SpanRequest::parse(payload, problem);
+    // An unparseable payload gets one message on the answer topic explaining the problem, and the
+    // problem is also logged.
+    if (!request) {
+        reply.messages.push_back(OutgoingMessage{ImpfTopic::answer(code), SpanRequest::unreadable(problem), 0});
+        reply.refusalLine = refused + problem;
+        return reply;
+    }
+    SpanAnswerer::Answer answer = SpanAnswerer::answer(*request, directory, station);
+    reply.messages.assign(std::make_move_iterator(answer.messages.begin()),
+                          std::make_move_iterator(answer.messages.end()));
+    if (!answer.refusal.empty()) reply.refusalLine = refused + request->compose() + ": " + answer.refusal;
+    return reply;
+}
+
+}  // namespace
 
 // cleanSession is forced on, so redelivery after a reconnect rests on the disk queue rewinding in
 // connected(). The will is offline(0), which carries no time field, and it is retained on the
@@ -50,8 +114,8 @@
     batcher_ = std::make_unique<MessageBatcher>(
         config_.code, config_.mqtt.level, config_.mqtt.secondsPerMessage, config_.metadata,
         [this](OutgoingMessage m) { enqueue(std::move(m)); }, config_.queueDirectory + "/batch");
-    // The answerer starts last, after the queue and batcher exist, because answerRequests uses say
-    // and resend_.
+    // The answerer starts last, after the queue and batcher exist, because answerRequests uses say,
+    // queue_ and resend_.
     if (config_.answering) answerer_ = std::thread([this] { answerRequests(); });
 }
 
@@ -143,15 +207,20 @@
     // Only payloads on this station's request topic are kept.
     if (!config_.answering || topic != ImpfTopic::request(config_.code)) return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // They are answered one after another; a flood beyond 16 waiting is ignored (the
-    // asker, without an answer, asks again later).
-    if (requests_.size() >= 16) return;
+    // They are answered one after another; a flood beyond kMaxWaitingRequests is ignored
+    // (the asker, without an answer, asks again later).
+    if (requests_.size() >= kMaxWaitingRequests) return;
+    // Nothing of a waiting request's answer has gone out yet, so that answer serves this
+    // asker too. A request already taken is not compared: part of its answer may have gone
+    // out before this asker listened.
+    if (isWaiting(requests_, payload)) return;
     requests_.push_back(payload);
     requestCame_.notify_all();
 }
 
 // The lock is held except while reading data files and answering, so the connection thread is
-// never stalled by file work. Requests are answered one at a time.
+// never stalled by file work. Requests are answered one at a time, in the order they came, and each
+// only when answerDue says that its answer could go out.
 void StationPublisher::answerRequests() {
     std::unique_lock<std::recursive_mutex> lock(mutex_);
     auto nextLook = std::chrono::steady_clock::now();
@@ -170,36 +239,33 @@
             held_ = held;
             nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         }
-        // A timeout at nextLook returns with the predicate false. requests_ is then empty, so the
-        // loop continues and the top re-reads the span.
-        requestCame_.wait_until(lock, nextLook, [this] { return stopAnswering_ || lookAgain_ || !requests_.empty(); });
+        // message wakes this wait for a new request, and idle wakes it when the broker has been
+        // handed what had to go first. A timeout at nextLook returns with the predicate false:
+        // requests may wait then, but none is due, so the loop continues and the top re-reads the
+        // span.
+        requestCame_.wait_until(lock, nextLook, [this] {
+            return stopAnswering_ || lookAgain_ || answerDue(requests_, resend_, *queue_);
+        });
         if (stopAnswering_) return;
-        if (requests_.empty()) continue;
-        const std::string payload = requests_.front();
+        if (!answerDue(requests_, resend_, *queue_)) continue;
+        const std::string payload = std::move(requests_.front());
         requests_.pop_front();
         const std::string directory = dataDirectory_;
-        const std::string topic = ImpfTopic::request(config_.code);
+        // connectionFailed counts every failure under the lock, so a changed count afterwards
+        // means that the connection this request came on is gone, even if a new one is up by then.
+        const std::size_t failuresBefore = failedAttempts_;
         lock.unlock();
-        std::string problem;
-        const auto request = SpanRequest::parse(payload, problem);
-        SpanAnswerer::Answer answer;
-        // An unparseable payload gets one message on the answer topic explaining the problem.
-        // refusal is set so that it is also logged.
-        if (!request) {
-            answer.refusal = problem;
-            answer.messages = {OutgoingMessage{ImpfTopic::answer(config_.code), SpanRequest::unreadable(problem), 0}};
-        } else {
-            answer = SpanAnswerer::answer(*request, directory, *config_.answering);
-        }
+        Reply reply = workOut(payload, config_.code, directory, *config_.answering);
         lock.lock();
-        if (!answer.refusal.empty()) {
-            say("Request on " + topic + " refused: " + (request ? request->compose() + ": " : std::string()) +
-                    answer.refusal,
-                recording::Severity::Info);
-        }
-        // Answers go to resend_ and not to the disk queue. connectionFailed drops them, and the
-        // asker asks again.
-        for (auto& m : answer.messages) resend_.push_back(std::move(m));
+        // A refusal concerns the request itself, so it is logged whether or not the answer can
+        // still go out.
+        if (!reply.refusalLine.empty()) say(reply.refusalLine, recording::Severity::Info);
+        // The asker, having lost its answer with the connection, asks again. Sending this one as
+        // well would give it the span twice.
+        if (failedAttempts_ != failuresBefore) continue;
+        // Answers go to resend_ and not to the disk queue. Only this thread fills resend_, and it
+        // was empty when the request was taken, so the swap replaces nothing.
+        resend_.swap(reply.messages);
     }
 }
 
@@ -261,9 +327,13 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     inflight_.clear();
     // An answer cut off is not finished: the collector, having no answer, asks again.
+    // The same holds for the requests still waiting, so they go too and are not answered
+    // beside their own repetition.
     resentInflight_.clear();
     resend_.clear();
+    requests_.clear();
     lateThrough_.reset();
+    // answerRequests also reads this count, to drop an answer it was working out meanwhile.
     ++failedAttempts_;
     if (!down_) downSince_ = std::chrono::steady_clock::now();
     // One line when an outage begins, not one per try: a lost connection and the
@@ -344,6 +414,10 @@
             resentInflight_.insert(mid);
             resend_.pop_front();
         }
+        // The loops above may have offered the last live message or sent the rest of an answer,
+        // which is what a waiting request waits for. Should a live message come in before the
+        // answerer wakes, it waits on and the next idle wakes it again.
+        if (answerDue(requests_, resend_, *queue_)) requestCame_.notify_all();
     }
     const auto now = std::chrono::steady_clock::now();
     // Syncs at most about once a second, whether connected or not.
@@ -353,7 +427,8 @@
     }
 }
 
-// Answers still waiting in resend_ do not keep the publisher from counting as settled.
+// Neither requests waiting in requests_ nor answers waiting in resend_ keep the publisher from
+// counting as settled: the asker asks again.
 bool StationPublisher::settled() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return inflight_.empty() && !queue_->hasUnoffered();
